The text file tests leave part of the promised behaviour of these functions unchecked. No case has a file larger than kMaxFileSize, which must raise EFOpenError. JoinTextLines has no test, and DecodeTextLines is reached only through LoadTextFile. Missing paths, directories and FIFOs are tried on LoadTextFile alone, and an unreadable file on LoadFileBytes alone. Please extend the tests to cover these points, so that a regression in any of them shows up here. The oversized file should not take up real disk space where that can be avoided, nor stay behind after the test.

The opening comment sums up what the tests check today: a byte order mark picks the decoding, lines come back ending in CR LF, some kinds of path raise EFOpenError, and LoadFileBytes returns the file unchanged. The header promises more than that. It says that a file larger than kMaxFileSize also raises EFOpenError, and it declares DecodeTextLines and JoinTextLines as functions in their own right. If someone dropped the size check or broke JoinTextLines, these tests would still pass. The gap is in the tests only, so I expect the library to satisfy every new check as it stands.

The size limit needs the most thought, because the fixture only has Write, which takes the bytes to put on disk. kMaxFileSize is 256 * 1024 * 1024, or 268435456 bytes, so the smallest file that must be refused has 268435457 bytes. Passing a string of that length to Write would allocate all of it in memory and then store it on disk, only to see the file refused. Instead I add a fixture helper, WriteZeros, which creates an empty file through Write and then grows it with std::filesystem::resize_file. Most filesystems represent the added range as a hole, so the file reports the full size and occupies almost nothing.

resize_file throws if the filesystem refuses the size, and I leave that exception alone. The test framework then reports a failed setup, which is more honest than going on with a file of the wrong size. On a filesystem without holes the file may really take 256 MiB for a moment, so the comment on the helper says "most filesystems" and promises no more.

A refusal alone proves little, because LoadFileBytes might reject a file grown this way for some other reason. I therefore load a file of 1048576 bytes made by the same helper first, and expect exactly that many zero bytes back. With this control in place, a refusal of the 268435457-byte file points to its size. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings if they differed.

I do not load a file of exactly kMaxFileSize bytes. The header says only larger files are refused, so that file should load, but the check would read 256 MiB into a string on each run. That is a high price for a test that otherwise works on tiny files. As a result, a limit that wrongly refuses a file of exactly 268435456 bytes would still go unnoticed, and I accept that.

The oversized file is removed at the end of its test. SetUp wipes the directory before a test, so a later run would clear it anyway, but between runs it would sit in the build directory. A tool that copies that directory without support for holes would then write out the full 256 MiB. EXPECT_THROW records a failure and carries on, so the removal is reached even when one of the loaders does not raise.

For decoding, the existing table already holds pairs of bytes and expected text, and the header defines LoadTextFile as DecodeTextLines of the file's bytes. Calling DecodeTextLines on the same entry inside the same loop therefore covers the in-memory path without a second table that could drift from the first. If both checks fail for an entry, the fault is probably in decoding, and if only the first fails, it is in reading the file. The counter n is incremented while the file name is built, so the second check has to come after the first for both messages to report the same number. For the first entry both say 1, as the present message does.

JoinTextLines gets its own table, because its result is a std::string and its bytes are not widened. For "a\r\r\nb" the lone CR ends the first line, the CR LF ends an empty line, and b is a last line without a terminator, so the result must be "a\r\n\r\nb\r\n". For the bytes E9 80 81 followed by LF, the three bytes must come back as they are, followed by CR LF. The header says the lines are joined as DecodeTextLines joins them, which fixes these values.

Two more properties of JoinTextLines follow from the same rule. Text whose lines already end in CR LF must come back unchanged, so each expected result is passed in again and compared with itself. This would catch an implementation that treats CR and LF as two terminators and doubles the blank lines. Text without any line must stay empty and must not gain a CR LF. I leave out a leading byte order mark, because the header does not say what JoinTextLines does with one.

The refusals are a matter of symmetry. The FIFO is tried on LoadTextFile, and the locked file on LoadFileBytes, although the header gives both loaders the same reasons to raise. I add a short loop that passes a missing path, the directory itself and the FIFO to LoadFileBytes, and it prints the path if the expected exception does not come. It stands after the ASSERT_EQ on mkfifo, so the FIFO is known to exist. The locked file also goes to LoadTextFile, after the existing skip for processes that ignore permissions.

The opening comment has to follow, since its count of three things and its list of refused paths would no longer describe the tests. No new include is needed: std::uintmax_t and std::string come with the TextFile.h header, which uses both in its own declarations, and resize_file and remove belong to <filesystem>. The existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks LoadTextFile and LoadFileBytes against files that are written into a fresh directory for
  * each test. SetUp wipes and recreates that directory, and Write puts raw bytes on disk, so each
- * case reads exactly the bytes it lists. The cases cover three things. A byte order mark picks the
- * decoding, and every line comes back ending in CR LF. Missing paths, directories and FIFOs raise
- * EFOpenError. LoadFileBytes returns the file unchanged.
+ * case reads exactly the bytes it lists. WriteZeros makes the files that are too large to list. The
+ * cases cover four things. A byte order mark picks the decoding, and every line comes back ending
+ * in CR LF, whether the bytes come from a file or from memory. Missing paths, directories, FIFOs,
+ * unreadable files and files larger than kMaxFileSize raise EFOpenError. LoadFileBytes returns the
+ * file unchanged. JoinTextLines ends lines in the same way but leaves the other bytes alone.
  */
 #include "fiscal/common/FiscalException.h"
 #include "fiscal/common/TextFile.h"
@@ -40,6 +42,15 @@
         return path;
     }
 
+    // A file of the given size that reads as zero bytes. Growing an empty file leaves a hole on
+    // most filesystems, so even a size above kMaxFileSize takes up hardly any disk space.
+    std::filesystem::path WriteZeros(const std::string& name, std::uintmax_t size) const
+    {
+        const std::filesystem::path path = Write(name, std::string());
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -69,8 +80,10 @@
     };
     // n is incremented inside the file name, so a failure message reports case k as k+1.
     int n = 0;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LoadTextFile(Write(std::to_string(n++) + ".txt", c.bytes)), c.text) << n;
+        EXPECT_EQ(DecodeTextLines(c.bytes), c.text) << n;
+    }
 }
 
 TEST_F(TextFileTest, MissingAndNonRegularFilesRaise)
@@ -81,6 +94,9 @@
     // ASSERT stops here, because the next check needs the FIFO to exist.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(LoadTextFile(fifo), EFOpenError);  // refused without blocking on the open
+    // LoadFileBytes refuses the same paths.
+    for (const std::filesystem::path& path : {dir_ / "missing.xml", dir_, fifo})
+        EXPECT_THROW(LoadFileBytes(path), EFOpenError) << path;
 }
 
 TEST_F(TextFileTest, UnreadableFileRaises)
@@ -92,6 +108,7 @@
     if (std::ifstream(unreadable).good())
         GTEST_SKIP() << "running with rights that ignore file permissions";
     EXPECT_THROW(LoadFileBytes(unreadable), EFOpenError);
+    EXPECT_THROW(LoadTextFile(unreadable), EFOpenError);
 }
 
 TEST_F(TextFileTest, LoadFileBytesKeepsEveryByte)
@@ -101,3 +118,37 @@
     const std::string bytes("\xEF\xBB\xBF\0\r\n\xFF", 7);
     EXPECT_EQ(LoadFileBytes(Write("raw", bytes)), bytes);
 }
+
+TEST_F(TextFileTest, FileAboveTheSizeLimitRaises)
+{
+    // A smaller file made the same way loads, so the larger one is refused for its size. EXPECT_EQ
+    // would print both megabyte strings on a mismatch, hence EXPECT_TRUE.
+    constexpr std::size_t loadable = 1024 * 1024;
+    EXPECT_TRUE(LoadFileBytes(WriteZeros("loadable", loadable)) == std::string(loadable, '\0'));
+
+    const std::filesystem::path oversized = WriteZeros("oversized", kMaxFileSize + 1);
+    EXPECT_THROW(LoadFileBytes(oversized), EFOpenError);
+    EXPECT_THROW(LoadTextFile(oversized), EFOpenError);
+    // Copying the build directory could fill the hole, so the file does not stay behind.
+    std::filesystem::remove(oversized);
+}
+
+TEST_F(TextFileTest, JoinTextLinesEndsLinesWithCrLfAndKeepsOtherBytes)
+{
+    // Lines end where DecodeTextLines ends them, but the text stays 8-bit and is not widened.
+    struct Case { std::string text; std::string joined; };
+    const Case cases[] = {
+        {"a", "a\r\n"},
+        {"\n", "\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\rb\r\n\n", "a\r\nb\r\n\r\n"},
+        {"\xE9\x80\x81\n", "\xE9\x80\x81\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinTextLines(c.text), c.joined);
+        EXPECT_EQ(JoinTextLines(c.joined), c.joined);  // joining again changes nothing
+    }
+    // A text without any line gets no CR LF.
+    EXPECT_TRUE(JoinTextLines(std::string()).empty());
+}
